The summary of `orvo load` counts how many tasks of each transaction abended, but not why. A run with both a runaway limit and a program fault shows one number, and the user has to search the server's logs to tell them apart. When tasks abend, the summary should also say, per transaction and abend code, how many there were. For the first of them it should show the input it was given, that input's place in its run, and the server's message if there is one. Long or unprintable text must stay on one line. The existing table must not change.

The driver keeps one `Tally` per transaction id, and the only thing a `Tally` knows about abnormal ends is the number `abended`. When a reply arrives with the outcome `wire::kAbended`, the code increments that number and moves on. The `Reply` in hand also carries `abendCode` and `message`, which is documented as why the task did not run or ended abnormally, yet neither goes into the tally. The cause is thrown away at the moment it is known, and `printSummary` can only print a count.

Take a workload transaction `PAY1` with the input `PAY1 {1-50:4}`, where three tasks abend: two with `ORUN` and one with `ORCF`. Today the `PAY1` row shows 3 in the `abended` column and the `total` row adds it up, and that is all. `ORUN` means a task ran past the runaway limit and `ORCF` means a unit of work could not be committed, so these are two different problems that look like one.

The natural place for the missing data is the `Tally` itself, as a map from abend code to a small record. The record holds the count, plus the input, its place in the run and the message of the first such task. Keeping only the first occurrence bounds what is stored by the number of distinct codes, not by the number of tasks, which matters in a driver meant to run for a long time. It also follows what `Shared` already does with `firstError`.

I considered widening the existing mechanism instead, by passing abends to `fail`. That would be wrong, because `errors` and `firstError` stand for tasks that could not run, and the documented return value of `run` is 0 when every task ran, whether it ended or abended. An abend has to remain a result that is reported and not become a driver error. Adding a column to the table is no better: the number of codes is open, and anything that reads the present columns would be disturbed.

The input is worth showing because it is produced by `expand`, so the workload file only tells the user the pattern. For `PAY1 {1-50:4}` the text might be `PAY1 0042`, and that is the value to try again by hand. The local `data` is a working variable that is still modified after it has been expanded, since an input that begins with `@` is a key name and not text. I therefore take a copy, `given`, immediately after the expansion, so that a task started with `@PF3` is reported with `@PF3`.

An input alone can mislead when a run has several, because the second input of a pseudo-conversation means little as the first line of a new one. Storing `i + 1` gives the position within the run, counted from 1. For a conversational task that takes several inputs before it ends, the reply that reports the abend belongs to the last input sent, so that is the input recorded. The comment on the record says so.

With eight terminals by default, the first abend means the first one entered in the tally, which can differ slightly from the first one on the server. That is good enough for a sample. The new fields are written in the same block that increments the other counters of `t`. Since `s.tallies` is shared between the terminal threads, that block has to hold the mutex in `Shared`; I still want to confirm this, but the existing counters would already be wrong without it.

For output, I print sentences below the table, in the manner of the existing line about tasks of unknown outcome. In the example the first line for `ORCF` is `1 task of PAY1 abended with ORCF; the first at input 1 of its run: "PAY1 0007"`, if that was the expanded input, and the one for `ORUN` begins `2 tasks of PAY1 abended with ORUN`. The server's message follows on an indented line when it is not empty. Each line starts with a count, or with two blanks when it holds the server's message, and not with a transaction id, so a script that picks table rows by their id at the start of a line does not match it. A run without abends prints exactly what it prints now.

The text comes from workload files and from programs, so it may hold line breaks, zero bytes or a great many characters. A helper cuts it at a limit, marks the cut with three dots and replaces each byte outside 0x20 to 0x7E with a question mark. The limits are 80 characters for the input and 200 for the message. The code goes through the same helper, and an empty code is reported as `no code`, so that the sentence still reads properly.

Calling the new function at the end of `printSummary` means that whatever stream receives the table also receives the abends, which should include the `--table` file. A test should pin down two codes under one transaction with separate counts, an `@` key reported by its name, an input of 81 characters being cut while one of 80 is not, and unchanged output when nothing abends.

@@ -33,11 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tasks of one transaction id that abended with one code: how many, and the first of them.
+struct Abend {
+  long count = 0;
+  std::string input;    // the last input it was given, its placeholders filled in
+  size_t number = 0;    // that input's place in its run, from 1
+  std::string message;  // what the server said of it
+};
+
 // What one transaction id's tasks came to.
 struct Tally {
   long submitted = 0, ended = 0, abended = 0, notRun = 0;
-  long unknown = 0;        // their worker or the server died as they committed
-  std::vector<double> ms;  // response times
+  long unknown = 0;                     // their worker or the server died as they committed
+  std::vector<double> ms;               // response times
+  std::map<std::string, Abend> abends;  // by abend code
 };
 
 struct Shared {
@@ -177,6 +186,7 @@
     if (!claim(s, static_cast<long>(e->inputs.size()))) break;
     for (size_t i = 0; i < e->inputs.size(); ++i) {
       std::string data = expand(e->inputs[i], random, s);
+      const std::string given = data;  // for the summary, should the task abend
       char aid = frame::aid::kEnter;
       if (!data.empty() && data[0] == '@') {
         aid = frame::aid::fromName(data.substr(1));  // known: readMix checked it
@@ -205,7 +215,15 @@
         Tally& t = s.tallies[e->tranid];
         ++t.submitted;
         if (ok && reply.outcome == wire::kEndedNormally) ++t.ended;
-        if (ok && reply.outcome == wire::kAbended) ++t.abended;
+        if (ok && reply.outcome == wire::kAbended) {
+          ++t.abended;
+          Abend& a = t.abends[reply.abendCode];
+          if (++a.count == 1) {
+            a.input = given;
+            a.number = i + 1;
+            a.message = reply.message;
+          }
+        }
         if (ok && reply.outcome == wire::kOutcomeUnknown) ++t.unknown;
         if (ok && reply.outcome != wire::kNotRun) t.ms.push_back(ms);
         if (!ok || reply.outcome == wire::kNotRun) ++t.notRun;
@@ -247,7 +265,33 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// The summary table: a row per transaction id and one of all.
+// Text of any kind as part of one line: cut after `most` characters, and a '?' for each byte
+// that does not print.
+std::string oneLine(const std::string& text, size_t most) {
+  std::string out = text.substr(0, most);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// The abends by transaction id and code, each with the first such task's input and, on a line
+// of its own, what the server said of it. Nothing when no task abended.
+void printAbends(FILE* out, const std::map<std::string, Tally>& tallies) {
+  for (const auto& [id, t] : tallies) {
+    for (const auto& [code, a] : t.abends) {
+      std::string with = code.empty() ? "no code" : oneLine(code, 16);
+      std::fprintf(out, "%ld %s of %s abended with %s; ", a.count, a.count == 1 ? "task" : "tasks",
+                   id.c_str(), with.c_str());
+      std::fprintf(out, "the first at input %zu of its run: \"%s\"\n", a.number,
+                   oneLine(a.input, 80).c_str());
+      if (!a.message.empty()) std::fprintf(out, "  %s\n", oneLine(a.message, 200).c_str());
+    }
+  }
+}
+
+// The summary table: a row per transaction id and one of all; under it the tasks of unknown
+// outcome and the abends, when there are any.
 void printSummary(FILE* out, const std::map<std::string, Tally>& tallies) {
   std::fprintf(out, "\n%-6s %10s %10s %10s %10s %10s %10s\n", "Xactn", "submitted", "ended",
                "abended", "not run", "mean ms", "95% ms");
@@ -266,6 +310,7 @@
   if (all.unknown > 0)
     std::fprintf(out, "%ld tasks of unknown outcome: their worker died as they committed\n",
                  all.unknown);
+  printAbends(out, tallies);
 }
 
 void progress(Shared& s, bool tty, bool last) {
